Handling a tap on the booster button is hard to follow and easy to break. The tap applies its own stock limit, although the button's look already depends on one, so a later change to either could show "run out" and still spend from stock. The code that starts the use is repeated for each way of paying, and a stored exception exists just to unlock the button afterwards. Please restructure the tap handling so that look and cost follow one stock limit and the button unlocks however the tap ends. Players should notice no difference in costs, videos, popup or error reporting.

`ProcessClickAsync` does three jobs in one nested block. It decides how a tap is paid, it plays the rewarded video when there is nothing to spend, and it makes sure `isProcessing_` is cleared at the end. Each job is short, but they are interleaved. To check any one of them, I have to read through the `try`, the chain of `else if` branches, the nested liveness check and the rethrow at the bottom.

The part that worries me most is the stock limit. The tap treats a stock as spendable when `(*boosters)[id].Value() >= 1`, while the look set in `Start` comes from `ViewStateFor(count, infinite)`. That function returns `RunOut` for a stock of 0 or less when infinity is off, so for integers the two conditions agree today. Nothing ties them together, though. If someone changed the limit in `ViewStateFor`, the button would show one thing and the tap would charge for another.

I therefore want the tap to ask `ViewStateFor` as well. A small file-local function, `TapCostFor`, returns `BoosterCost::Unlimited` when infinity is on. Otherwise it passes the stock to `ViewStateFor` and maps `RunOut` to `BoosterCost::Ads` and any other result to `BoosterCost::Regular`. It needs nothing but the service and the kind, so it can live in an anonymous namespace, and the class declaration stays as it is.

Reading the cost from `viewState_` looks even shorter, but I decide against it. That property is filled by the subscription made in `Start`, and it begins as `Regular`, so a tap handled before `Start` would be charged to the stock whatever the service says. The present code asks the service at the moment of the tap, and I keep that. I also keep the infinity check ahead of the stock lookup. `operator[]` throws for a kind without an entry, and a tap under infinity does not perform that lookup now.

Once the cost is a value, the control flow becomes flat. A tap that `CanUseBooster` refuses ends at once. A cost of `BoosterCost::Ads` has to be earned by the video first, and an unsuccessful video shows the popup through `ProcessFailedShowAd` and ends there. Whatever gets past that point reaches a single `PrecessRegularBooster(cost)` call, where the present code has three such calls with three different constants.

Early exits are only safe if the flag is cleared on every path. The present code catches everything into a `std::exception_ptr`, clears `isProcessing_` and then rethrows, so a `co_return` placed inside that `try` would skip the clearing and leave the button locked. A scope object whose destructor clears the flag covers a normal end, an early `co_return` and an exception alike. It also makes the stored exception and the `<exception>` include unnecessary. I declare it as a local struct inside the coroutine, because a local class of a member function may access the private `isProcessing_`, whereas a helper in the anonymous namespace may not.

The order of events on failure has to survive this. When `ShowRewardedVideo` throws, the present code clears the flag first, and the task faults afterwards. With the scope object, the exception unwinds the coroutine body, the destructor clears the flag, and only then does the promise receive the exception. The error still reaches the handler behind `Forget()`, and a cancellation is still treated as one, because the exception itself passes through untouched.

Setting the flag moves into the coroutine too, so that setting and clearing stand next to each other. This works because an engine `Task` starts at once and runs synchronously to its first real suspension. When `OnBoosterClicked` returns with a video still playing, `isProcessing_` is already true, and a second tap is dropped by the same check as before. If tasks ever became lazy this would no longer hold, so I leave a comment at the call that says what it relies on.

The button can be destroyed while its video plays, and that case needs care on both sides of the rewrite. After the `co_await` I test `self.IsAlive()` before touching any member, so a button that is gone causes no use and no popup, exactly as the present `self.Get()` test does. The destructor of the scope object goes through `Get()` as well, so it leaves a freed button alone. The remaining `self->` calls follow that check with no further suspension in between.

Take a stock of 0 with infinity off, where `CanUseBooster` returns true. Today the `>= 1` test fails and the last branch awaits the video. If `IsSuccess` is true, the use is started with `BoosterCost::Ads`. Under the new code, `ViewStateFor(0, false)` gives `RunOut`, `TapCostFor` returns `BoosterCost::Ads`, the same video is awaited with the same placement and reward id, and the same use follows. If `IsSuccess` is false, both versions show the popup and start no use.

With a stock of 3 and infinity off, today's code takes the `>= 1` branch and uses `BoosterCost::Regular`. The new code gets the look `Regular` from `ViewStateFor(3, false)` and arrives at the same cost without a video. With the stock at 0 and infinity on, both versions give `BoosterCost::Unlimited`, because infinity is tested before the stock.

The tests should pin the cost for each of those three states, and a stock of 1 as well, since that is the smallest spendable amount. For the flag, I want a tap during a pending video to be ignored. A later tap should be accepted after a refused use, after an unsuccessful video and after a video that throws, and in the last case the error should still be reported. One more case should destroy the button during the video and check that neither a use nor a popup follows. The comments that describe who sets the flag and how members are reached after the `co_await` have to change along with the code.

@@ -1,17 +1,30 @@
 /*
  * Turns stock changes into two bound properties and a tap into one booster use. `Start` subscribes
  * to the stock, so `Construct` must have run before it. A tap passes `OnBoosterClicked`, which
- * sets the `isProcessing_` guard, and goes on in the coroutine `ProcessClickAsync`, which picks
- * the cost and clears the guard at its end.
+ * ignores it while `isProcessing_` is set, and goes on in the coroutine `ProcessClickAsync`, which
+ * sets that flag, has `TapCostFor` pick the cost and clears the flag at its end.
  */
 #include "meta/levelboosters/ClickableBoosterViewModel.h"
 
-#include <exception>
 #include <utility>
 
 #include "meta/levelboosters/BoosterViewSupport.h"
 
 namespace meta {
+
+namespace {
+
+// How a tap is paid right now. The stock limit is the one behind the button's look, so a button
+// that shows `RunOut` never spends from stock. `BoosterCost::Ads` has to be earned by a video first.
+BoosterCost TapCostFor(const IBoostersService& boosters, BoosterId id) {
+    if (boosters.IsBoostersInfinite().Value()) {
+        return BoosterCost::Unlimited;
+    }
+    const BoosterViewState look = ViewStateFor(boosters[id].Value(), false);
+    return look == BoosterViewState::RunOut ? BoosterCost::Ads : BoosterCost::Regular;
+}
+
+}  // namespace
 
 void ClickableBoosterViewModel::Construct(std::shared_ptr<ui::IUIManager> uiManager,
                                           std::shared_ptr<IBoostersService> boostersService,
@@ -28,7 +41,7 @@
     }
     // The callback captures `this`, so the subscription is tied to the widget's lifetime. A count
     // of 0 gives the text "0" and `RunOut`; with infinity on, the text is still "0" but the look
-    // is `Infinite`.
+    // is `Infinite`. `TapCostFor` takes the cost of a tap from the same stock limit.
     ObserveStock(*boostersService_, boosterId, [this](std::int32_t count, bool infinite) {
         boostersCount_.SetValue(std::to_string(count));
         viewState_.SetValue(ViewStateFor(count, infinite));
@@ -39,49 +52,46 @@
     if (isProcessing_ || boostersService_ == nullptr) {
         return;
     }
-    isProcessing_ = true;
+    // The coroutine runs at once up to the video, so `isProcessing_` is set when a next tap comes.
     ProcessClickAsync(engine::Ref<ClickableBoosterViewModel>(this)).Forget();
 }
 
 // Static and given a `Ref`, because the button can be gone when the video ends; after the
-// `co_await` its members are reached only through `self.Get()`.
+// `co_await` its members are reached only once `self` is known to be alive.
 engine::Task<> ClickableBoosterViewModel::ProcessClickAsync(engine::Ref<ClickableBoosterViewModel> self) {
     // The services outlive a button that is destroyed while its video plays.
     std::shared_ptr<IBoostersService> boosters = self->boostersService_;
     std::shared_ptr<ads::IAdvertisementService> ads = self->adService_;
     const meta::BoosterId id = self->boosterId;
-    // Holds an exception until the guard has been cleared. Without this, one failed video would
-    // leave the button ignoring later taps.
-    std::exception_ptr failure;
-    try {
-        if (!boosters->CanUseBooster(id)) {
-            // Nothing left to point out: no use, no video.
-        } else if (boosters->IsBoostersInfinite().Value()) {
-            self->PrecessRegularBooster(BoosterCost::Unlimited);
-        } else if ((*boosters)[id].Value() >= 1) {
-            self->PrecessRegularBooster(BoosterCost::Regular);
-        } else {
-            // Reached only with a stock below 1 and no infinity, so a successful video is passed
-            // on as `BoosterCost::Ads` and not as a use from stock.
-            const ads::RewardVideoResult result =
-                co_await ads->ShowRewardedVideo(GAMEPLAY_HUD_PLACEMENT, REWARD_ID);
-            if (ClickableBoosterViewModel* alive = self.Get()) {
-                if (result.IsSuccess) {
-                    alive->PrecessRegularBooster(BoosterCost::Ads);
-                } else {
-                    alive->ProcessFailedShowAd();
-                }
+    self->isProcessing_ = true;
+    // Clears the flag however the coroutine ends, also by an exception: one failed video must not
+    // leave the button ignoring later taps. A button that is gone is left alone.
+    struct ProcessingScope {
+        engine::Ref<ClickableBoosterViewModel> button;
+        ~ProcessingScope() {
+            if (ClickableBoosterViewModel* alive = button.Get()) {
+                alive->isProcessing_ = false;
             }
         }
-    } catch (...) {
-        failure = std::current_exception();
+    };
+    const ProcessingScope scope{self};
+
+    if (!boosters->CanUseBooster(id)) {
+        co_return;  // Nothing left to point out: no use, no video.
     }
-    if (ClickableBoosterViewModel* alive = self.Get()) {
-        alive->isProcessing_ = false;
+    const BoosterCost cost = TapCostFor(*boosters, id);
+    if (cost == BoosterCost::Ads) {
+        const ads::RewardVideoResult result =
+            co_await ads->ShowRewardedVideo(GAMEPLAY_HUD_PLACEMENT, REWARD_ID);
+        if (!self.IsAlive()) {
+            co_return;
+        }
+        if (!result.IsSuccess) {
+            self->ProcessFailedShowAd();
+            co_return;
+        }
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    self->PrecessRegularBooster(cost);
 }
 
 void ClickableBoosterViewModel::PrecessRegularBooster(BoosterCost boosterCost) {
